The log entry tests build a new `LogEntry` for nearly every line, while the program keeps one entry and gives it line after line through `Reset_E`. What an entry carries over from an earlier line is therefore almost untested: today one filter run after a reset is all that is checked.

Please run the token table, the long-token, date, time and format-expression checks on an entry that has already handled another line. Also check that a reset restarts the tokeniser, keeps the caller's buffer, drops set values and the line length, and restores the whole filter-run allowance. Existing checks must stay.

The token table creates a `LogEntry` for each case, directly on the line of that case. Such an entry starts from its initial member values, so these checks show that a first line is cut correctly. They cannot show that a second line is. In the program the reading loop reuses an entry, and `Reset_E` is documented to make it ready for a new line with fresh value slots and cleared flags.

The only reset in these tests is in the filter-run test, followed by a single `CountFilterRun_E(0)` that must succeed. A reset that left an old value in a slot, kept the position in the previous line or remembered the previous length would pass all of this. The result would be wrong log data with no error, which is the kind of fault a test has to catch.

The natural place to start is the existing token table, because it already covers separators, quotes, brackets and split requests under four buffer uses. I give each case three kinds of entry: a new one, one that has read all the listed fields of an earlier line, and one that stopped after the first field. The expected values do not change, since a reset entry has to behave like a new one.

I could instead run each table line twice through the same entry, which needs no extra line. That is a weak check, because a stale slot then holds exactly the value that is expected. A separate earlier line, `"earlier request text" then come other words`, makes a leftover visible.

The case with a field beyond the line shows the difference. Its line is `one two`, and its second field takes token 5. On the earlier line that field is `words`. After the reset it must be `{empty}`. Under the present lines only a new entry is asked, so `{empty}` says nothing about old slots. Under the new lines a slot that survives the reset gives `words`, and the check fails.

Stopping after the first field matters for another reason. For a request split into words, the first field is only `earlier`, so the entry is left in the middle of a quoted value. Lines are probably left in that state whenever a filter rejects them early. The reset has to drop the open quote and the word position as well as the slots.

Between the two lines I call `ResetTempString` before `Reset_E`. The slots and the pooled values live in the temporary string pool, so the new slots have to be taken after the pool is emptied. This order also means that an entry holding on to old pool room would write over memory that is in use again, and the value checks have a good chance of noticing.

Setting up a `ReadPair` is the expensive part of a case, with a temporary directory and a full option set-up. I therefore put the loop over the kinds of entry inside the case, after the pair is ready. The number of pairs stays at one per case and buffer use, and only the entry and its buffer are made anew. The two checking loops move into a helper, and `ASSERT_NO_FATAL_FAILURE` keeps an unexpected error stopping the test as it does now.

The test with many and long tokens gets a second line on the same entry, with the tokens in reverse order. There are 20 tokens, and token i consists of one letter that depends on i, so no field has the same letter on both lines. The first field goes from one `a` to forty `t`, for example. By then the test has overwritten the first character of each old value with `!`, so leftovers are easy to recognise.

For the tokeniser I check the position directly. After `four` is left unread, a reset to `five six seven eight` must give `five` and leave the cursor at `six seven eight`. I then reset to `nine ten`, where the field at token 3 is `{empty}` and the line is used up, and finally to a line of four words. That last step shows that having reached the end of one line does not end the next.

The caller's buffer and the line length need opposite treatment: `Reset_E` keeps the buffer and forgets the length. With the 8-byte buffer, a new line that begins with 60 `z` must again give seven of them, whereas a pool buffer as long as the line would give all 60. For the length, `one two` is read with a bound of 7, and then `three four five` is given without a bound. If 7 still applied, the entry would see only `three f`, so the second field would be `f` and the third would be missing. I check this with and without a caller's buffer.

A value set by hand is the other thing that must go. `SetFieldByLogFieldNum_E` makes `set` win over the line, which the present test checks, but it must win for that line only. After a reset to `three four`, the second field has to be `four`. The format expression needs the same care, because it fills the slots itself: an entry that has just rejected a line must accept `up down` with both values, and then reject a line of three words again.

The date, time and date/time tables keep their new entry per case and add one that lives through the whole table. Both get the same value, and both must give the same expected text. In this way a readable date follows a `{corrupt}` one on the same entry and the other way round, across changing format codes. I leave the checks for unknown format codes as they are, because they concern the error and not the entry's past.

The filter-run test becomes exact. With two filters the allowance is 2 times `kFilterRunsPerFilter`, which is 200 runs. Today a reset that put the count back to 150 instead of 0 would pass, since the one run that follows is still within the limit. With the new lines all 200 runs must succeed and the next must fail, naming filter 1 because position 0 is being counted. These expectations rest on the documented behaviour of `Reset_E` and on results the present checks already state, so no program code should have to change.

@@ -31,6 +31,52 @@
     // The expected value of each listed field, in order; null: not checked.
     std::vector<const char*> values;
 };
+
+// Where an entry builds its tokens: in the pool, in a caller's buffer just
+// long enough (then copied to the pool), or left in a caller's roomy buffer.
+enum BufferUse { kPool, kTightBuffer, kRoomyBuffer, kRoomyBufferWithLength };
+
+// What an entry has done before it gets the line under test: nothing, read
+// all listed fields of an earlier line, or stopped there after the first.
+enum EntryPast { kNewEntry, kWholeLineRead, kFirstFieldRead };
+
+// The earlier line: a quoted value and four words, none of which a case expects.
+const char kEarlierLine[] = "\"earlier request text\" then come other words";
+
+// The entry gives the values of the case, and every value is still whole
+// once all are read.
+void ExpectCaseValues(ReadPair& t, LogEntry& entry, const TokenCase& c, const std::string& how) {
+    for (size_t i = 0; i < c.values.size(); i++) {
+        const char* value = entry.GetFieldByLogFieldNum_E(static_cast<long>(i));
+        ASSERT_FALSE(t.gs.errorFlag) << c.what << ", " << how << ": " << t.Reported();
+        if (c.values[i]) {
+            EXPECT_STREQ(value, c.values[i]) << c.what << ", field " << i << ", " << how;
+        }
+    }
+    for (size_t i = 0; i < c.values.size(); i++) {
+        if (c.values[i]) {
+            EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(static_cast<long>(i)), c.values[i])
+                << c.what << ", field " << i << " read again, " << how;
+        }
+    }
+}
+
+// Field i of the entry holds tokens[i], and changing the values in place
+// leaves the rest of each alone.
+void ExpectSeparateValues(ReadPair& t, LogEntry& entry, const std::vector<std::string>& tokens) {
+    const long count = static_cast<long>(tokens.size());
+    std::vector<char*> values;
+    for (long i = 0; i < count; i++) {
+        values.push_back(const_cast<char*>(entry.GetFieldByLogFieldNum_E(i)));
+        ASSERT_FALSE(t.gs.errorFlag) << t.Reported();
+        EXPECT_EQ(values.back(), tokens[static_cast<size_t>(i)]) << "field " << i;
+    }
+    for (char* value : values) value[0] = '!';
+    for (long i = 0; i < count; i++) {
+        std::string expected = "!" + tokens[static_cast<size_t>(i)].substr(1);
+        EXPECT_EQ(std::string(entry.GetFieldByLogFieldNum_E(i)), expected) << "field " << i;
+    }
+}
 
 }  // namespace
 
@@ -82,32 +128,29 @@
           {"f", "flat", 6, 0}},
          "\"\" \"\" \"\" \"\" \"\" x", {"{empty}", "{empty}", "{empty}", "{empty}", "{empty}", "x"}},
     };
-    // Tokens built in the pool, in a caller's buffer just long enough (then
-    // copied to the pool), and left in a caller's roomy buffer.
-    enum BufferUse { kPool, kTightBuffer, kRoomyBuffer, kRoomyBufferWithLength };
+    // A line gives the same values wherever the tokens are built, and to an
+    // entry that has been through an earlier line as to a new one.
     for (BufferUse use : {kPool, kTightBuffer, kRoomyBuffer, kRoomyBufferWithLength}) {
         for (const TokenCase& c : cases) {
             ReadPair t;
             UseSeparators(t.cs, c.separators, c.brackets);
             t.Fields(c.fields);
             ASSERT_FALSE(t.gs.errorFlag) << c.what;
-            std::vector<char> room(use == kTightBuffer ? c.line.size() + 8 : 4 * c.line.size() + 64, '#');
-            LogEntry entry(t.gs, t.cs, c.line.c_str());
-            if (use != kPool) entry.UseTokenBuffer(room.data(), room.size());
-            if (use == kRoomyBufferWithLength) entry.SetLineLength(c.line.size());
-            for (size_t i = 0; i < c.values.size(); i++) {
-                const char* value = entry.GetFieldByLogFieldNum_E(static_cast<long>(i));
-                ASSERT_FALSE(t.gs.errorFlag) << c.what << ": " << t.Reported();
-                if (c.values[i]) {
-                    EXPECT_STREQ(value, c.values[i]) << c.what << ", field " << i << ", buffer use " << use;
+            for (EntryPast past : {kNewEntry, kWholeLineRead, kFirstFieldRead}) {
+                const std::string how = "buffer use " + std::to_string(use) + ", entry past " + std::to_string(past);
+                std::vector<char> room(use == kTightBuffer ? c.line.size() + 8 : 4 * c.line.size() + 64, '#');
+                LogEntry entry(t.gs, t.cs, past == kNewEntry ? c.line.c_str() : kEarlierLine);
+                if (use != kPool) entry.UseTokenBuffer(room.data(), room.size());
+                if (past != kNewEntry) {
+                    if (use == kRoomyBufferWithLength) entry.SetLineLength(sizeof kEarlierLine - 1);
+                    const size_t readCount = past == kWholeLineRead ? c.values.size() : 1;
+                    for (size_t i = 0; i < readCount; i++) entry.GetFieldByLogFieldNum_E(static_cast<long>(i));
+                    ASSERT_FALSE(t.gs.errorFlag) << c.what << ", " << how << ": " << t.Reported();
+                    ResetTempString(t.gs);
+                    entry.Reset_E(t.gs, t.cs, c.line.c_str());
                 }
-            }
-            // Every value is still whole once all are read.
-            for (size_t i = 0; i < c.values.size(); i++) {
-                if (c.values[i]) {
-                    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(static_cast<long>(i)), c.values[i])
-                        << c.what << ", field " << i << ", buffer use " << use;
-                }
+                if (use == kRoomyBufferWithLength) entry.SetLineLength(c.line.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectCaseValues(t, entry, c, how));
             }
         }
     }
@@ -133,17 +176,16 @@
     t.Fields(fields);
     ASSERT_FALSE(t.gs.errorFlag);
     LogEntry entry(t.gs, t.cs, line.c_str());
-    std::vector<char*> values;
-    for (long i = 0; i < count; i++) {
-        values.push_back(const_cast<char*>(entry.GetFieldByLogFieldNum_E(i)));
-        ASSERT_FALSE(t.gs.errorFlag) << t.Reported();
-        EXPECT_EQ(values.back(), tokens[static_cast<size_t>(i)]) << "field " << i;
-    }
-    for (char* value : values) value[0] = '!';
-    for (long i = 0; i < count; i++) {
-        std::string expected = "!" + tokens[static_cast<size_t>(i)].substr(1);
-        EXPECT_EQ(std::string(entry.GetFieldByLogFieldNum_E(i)), expected) << "field " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateValues(t, entry, tokens));
+
+    // The same entry on a line with the tokens in reverse order: no field has
+    // the value it had.
+    const std::vector<std::string> reversed(tokens.rbegin(), tokens.rend());
+    std::string reversedLine;
+    for (const std::string& token : reversed) reversedLine += (reversedLine.empty() ? "" : " ") + token;
+    ResetTempString(t.gs);
+    entry.Reset_E(t.gs, t.cs, reversedLine.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateValues(t, entry, reversed));
 }
 
 TEST(ParseLogEntryTokens, FieldNumberPositionTakesTokenByNumber) {
@@ -168,6 +210,20 @@
     EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "three");
     // No field lies beyond index 3: the rest of the line is never read.
     EXPECT_STREQ(entry.cursor, "four");
+
+    // A new line is read from its beginning, after a line left half read and
+    // after one read to its end.
+    entry.Reset_E(t.gs, t.cs, "five six seven eight");
+    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(0), "five");
+    EXPECT_STREQ(entry.cursor, "six seven eight");
+    entry.Reset_E(t.gs, t.cs, "nine ten");
+    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "{empty}");
+    entry.Reset_E(t.gs, t.cs, "red green blue grey");
+    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(0), "red");
+    EXPECT_FALSE(entry.endOfLine);
+    EXPECT_STREQ(entry.cursor, "green blue grey");
+    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "blue");
+    EXPECT_STREQ(entry.cursor, "grey");
 }
 
 TEST(ParseLogEntryTokens, HostIsLowerCasedAndMarkupCharactersReplaced) {
@@ -187,6 +243,11 @@
     entry.UseTokenBuffer(room.data(), room.size());
     EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(0), "xxxxxxx");
     EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "y");
+    // The next line is built in the same buffer, within the same limit.
+    const std::string next = std::string(60, 'z') + " w";
+    entry.Reset_E(t.gs, t.cs, next.c_str());
+    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(0), "zzzzzzz");
+    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "w");
 }
 
 TEST(ParseLogEntryTokens, SlotsCoverFieldsAndOddNumbersAreRefused) {
@@ -207,6 +268,29 @@
     entry.SetFieldByLogFieldNum_E(1, "set");
     EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(0), "one");
     EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "set");
+    // It is the value for that line only.
+    entry.Reset_E(t.gs, t.cs, "three four");
+    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(0), "three");
+    EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "four");
+}
+
+// The length given for one line does not cut a longer line that follows it.
+TEST(ParseLogEntryTokens, LineLengthHoldsForOneLine) {
+    ReadPair t;
+    t.Fields({{"a", "flat", 1, 0}, {"b", "flat", 2, 0}, {"c", "flat", 3, 0}});
+    std::vector<char> room(256);
+    for (bool callerBuffer : {false, true}) {
+        LogEntry entry(t.gs, t.cs, "one two");
+        if (callerBuffer) entry.UseTokenBuffer(room.data(), room.size());
+        entry.SetLineLength(7);
+        EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(0), "one") << callerBuffer;
+        EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "two") << callerBuffer;
+        EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(2), "{empty}") << callerBuffer;
+        entry.Reset_E(t.gs, t.cs, "three four five");
+        EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(0), "three") << callerBuffer;
+        EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(1), "four") << callerBuffer;
+        EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(2), "five") << callerBuffer;
+    }
 }
 
 namespace {
@@ -257,11 +341,17 @@
         {13, "Apr  5", april.c_str()},   {13, "Apr 5", "{corrupt}"},       {13, "Xyz 12", "{corrupt}"},
         {14, "920000000", seconds.c_str()}, {14, "soon", "{corrupt}"},
     };
+    // Each value goes to a new entry and to one that goes through them all.
+    LogEntry reused(t.gs, t.cs, "");
     for (const DateCase& c : cases) {
         t.cs.log_date_format_code = c.code;
         LogEntry entry(t.gs, t.cs, "");
-        entry.SetFieldByLogFieldNum_E(date, c.value);
-        EXPECT_STREQ(entry.GetDate_E(), c.expected) << "code " << c.code << ": " << c.value;
+        reused.Reset_E(t.gs, t.cs, "");
+        for (LogEntry* e : {&entry, &reused}) {
+            e->SetFieldByLogFieldNum_E(date, c.value);
+            EXPECT_STREQ(e->GetDate_E(), c.expected)
+                << "code " << c.code << ": " << c.value << (e == &reused ? ", reused entry" : "");
+        }
         ASSERT_FALSE(t.gs.errorFlag);
     }
     t.cs.log_date_format_code = 6;
@@ -287,11 +377,17 @@
         {8, "9:32 AM", "{corrupt}"},             {12, "Thu Mar  4 09:34:56 1999", "09:34:56"},
         {12, "Thu Mar  4 09", "{corrupt}"},      {14, "3600", seconds.c_str()},
     };
+    // Each value goes to a new entry and to one that goes through them all.
+    LogEntry reused(t.gs, t.cs, "");
     for (const DateCase& c : cases) {
         t.cs.log_time_format_code = c.code;
         LogEntry entry(t.gs, t.cs, "");
-        entry.SetFieldByLogFieldNum_E(time, c.value);
-        EXPECT_STREQ(entry.GetTime_E(), c.expected) << "code " << c.code << ": " << c.value;
+        reused.Reset_E(t.gs, t.cs, "");
+        for (LogEntry* e : {&entry, &reused}) {
+            e->SetFieldByLogFieldNum_E(time, c.value);
+            EXPECT_STREQ(e->GetTime_E(), c.expected)
+                << "code " << c.code << ": " << c.value << (e == &reused ? ", reused entry" : "");
+        }
         ASSERT_FALSE(t.gs.errorFlag);
     }
     t.cs.log_time_format_code = 1;
@@ -317,12 +413,17 @@
         {12, 12, "Thu Mar  4 09:34:56", "{corrupt}"},
         {9, 6, "04/Mar/1999 09:34:56", "04/Mar/1999 09:34:56"},
     };
+    // Each value goes to a new entry and to one that goes through them all.
+    LogEntry reused(t.gs, t.cs, "");
     for (const Case& c : cases) {
         t.cs.log_date_format_code = c.date;
         t.cs.log_time_format_code = c.time;
         LogEntry entry(t.gs, t.cs, "");
-        entry.SetFieldByLogFieldNum_E(dateTime, c.value);
-        EXPECT_STREQ(entry.GetDateTime_E(), c.expected) << c.value;
+        reused.Reset_E(t.gs, t.cs, "");
+        for (LogEntry* e : {&entry, &reused}) {
+            e->SetFieldByLogFieldNum_E(dateTime, c.value);
+            EXPECT_STREQ(e->GetDateTime_E(), c.expected) << c.value << (e == &reused ? ", reused entry" : "");
+        }
     }
 }
 
@@ -337,6 +438,18 @@
 
     ResetTempString(t.gs);
     LogEntry other(t.gs, t.cs, "one two three");
+    EXPECT_TRUE(other.Filter_E());
+    EXPECT_FALSE(t.gs.errorFlag);
+
+    // The entry that rejected a line accepts the next one with its own
+    // values, and can reject again after that.
+    ResetTempString(t.gs);
+    other.Reset_E(t.gs, t.cs, "up down");
+    EXPECT_FALSE(other.Filter_E());
+    EXPECT_STREQ(other.GetFieldByLogFieldNum_E(0), "up");
+    EXPECT_STREQ(other.GetFieldByLogFieldNum_E(1), "down");
+    ResetTempString(t.gs);
+    other.Reset_E(t.gs, t.cs, "four five six");
     EXPECT_TRUE(other.Filter_E());
     EXPECT_FALSE(t.gs.errorFlag);
 
@@ -368,7 +481,11 @@
     std::string shown = t.Reported();
     EXPECT_NE(shown.find("more than 200 times"), std::string::npos) << shown;
     EXPECT_NE(shown.find("at filter 2"), std::string::npos) << shown;
-    // A new entry starts counting afresh.
+    // A new line starts counting afresh, with the whole allowance and no more.
     entry.Reset_E(t.gs, t.cs, "y");
-    EXPECT_TRUE(entry.CountFilterRun_E(0));
-}
+    for (long i = 0; i < 2 * kFilterRunsPerFilter; i++) ASSERT_TRUE(entry.CountFilterRun_E(0)) << "run " << i;
+    EXPECT_FALSE(entry.CountFilterRun_E(0));
+    shown = t.Reported();
+    EXPECT_NE(shown.find("more than 200 times"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("at filter 1"), std::string::npos) << shown;
+}
